In the input port, output port and Digital Simulation Options forms, a radio group can open with a value that matches none of its buttons. Nothing is checked, and pressing OK after changing some other field replaces the value with -1, so renaming a port can lose its format or assert setting. When the user makes no pick in such a group, the format, assert, delay and initial-condition values should come back as they were. The logic-level flag has the same weakness: any nonzero value should show as (H,L) and return as 1, not silently become 0.

The radio groups work by index. In Radios, each button gets an id counted from 0 and is checked only when `id == chosen`. If the data arrives with an index beyond the list, no comparison succeeds and the group opens with nothing selected. That is a reasonable thing to display, because the form really has no button for the value. The trouble comes when OK is pressed.

Both port forms assign `m_format->checkedId()` and `m_assert->checkedId()` straight into the data, and the options form does the same for `delayChoice` and `initialChoice`. QButtonGroup returns -1 from `checkedId()` when no button is checked. An untouched group therefore does not leave its field alone: it overwrites the field with -1. The user may have opened the form only to correct a name, and a setting they did not touch is gone once the form accepts.

Take an output port whose `format` is 2, with the buttons Decimal and Hexadecimal. Today neither button is checked, the user edits the name and presses OK, and `m_data.format` becomes -1. With the new behaviour the same steps leave `format` at 2, while the name changes as typed. If the user does click Hexadecimal, the id is 1 and the stored value is 1, exactly as before, so a deliberate pick still replaces a value the form did not recognise.

I considered mapping an unknown index to a default button, for example Decimal. That would make the group look complete, but it would present a guess as the current setting and then store that guess on OK. Refusing OK until the user picks something is also possible, since these forms already have a way to stay open. However, it would force a decision about a setting the user did not come to change, and the data structs use -1 as the default for these four fields, so a caller that leaves one at -1 would suddenly meet a refusal. Keeping the incoming value is the least intrusive answer.

The rule fits in one small helper, `CheckedIdOr`, which takes the group and the current value and returns the current value when `checkedId()` is -1. Each WriteBack passes the field it is about to assign, which still holds what the form was opened with, because the data is written only after OK. No extra member is needed to remember the original index, and the header does not change. An exclusive button group does not let the user uncheck a button without checking another, so -1 at this point reliably means that the group started empty and nobody picked anything.

The logic-level group needs a different treatment, because `levelsAsHL` is a flag rather than an open list of choices. The constructor passes it directly as the button index, so a flag of 2 checks neither button. WriteBack then compares the id with 1, gets false for -1, and stores 0. That turns a nonzero flag, which would normally mean (H,L), into (1,0) without the user having asked for it. This is worse than losing the value to -1, because 0 is a valid setting and nothing later can tell that it was not chosen.

Applying `CheckedIdOr` there would keep the 2, but it would also give up the guarantee that this flag leaves the form as 0 or 1, which the present comparison provides. It is better to fix what is shown: any nonzero flag becomes index 1 when the group is built. A flag of 2 then opens with "Use (H,L) for logic levels" checked and comes back as 1, and a flag of 0 still opens on the first button and comes back as 0. One button is now always checked, so the comparison in WriteBack can stay as it is and only its comment needs correcting.

The ordinary cases keep their results. An index that has a button checks that button and returns its id. A field that arrives as -1 and is left alone still returns -1, because that is the current value the helper falls back to. The refusal of a bad bit count in the input form still returns before any of these assignments, so a refused form leaves the choices untouched as it does now.

Several comments describe the old outcome and would become false: the one in Radios saying that 2 comes back as -1, the one above the output form's WriteBack, and the ones about the delay choice and the level flag in the options form. They have to describe the kept value instead, since the next reader would otherwise rely on -1.

A test should open each of the three forms with an index of 7 in every affected field, press OK without touching the groups, and expect 7 back. It should also click a button in such a group and expect that button's id, and check that -1 survives an untouched OK. For the level flag, 2 should open with the second button checked and return 1, while 0 and 1 return unchanged.

@@ -66,13 +66,22 @@
         radio->setObjectName(QString::fromLatin1(name) + QString::number(id));
         group->addButton(radio, id);
         // A chosen index outside the list checks nothing. With Decimal and Hexadecimal, 1 checks
-        // the second button, while 2 checks neither and comes back as -1 unless the user picks
-        // one.
+        // the second button, while 2 checks neither. CheckedIdOr then keeps the 2 when the form
+        // is written back, unless the user picks one of the buttons.
         radio->setChecked(id == chosen);
         layout->addWidget(radio);
         ++id;
     }
     return box;
+}
+
+// The index to store for a radio group whose field now holds `current`. The user cannot uncheck a
+// button without checking another, so a group with none checked is one that opened on a value it
+// has no button for and was left alone. That value stands, instead of the -1 that checkedId gives,
+// so that OK after a change elsewhere in the form does not lose it.
+int32_t CheckedIdOr(const QButtonGroup* group, int32_t current) {
+    const int id = group->checkedId();
+    return id == -1 ? current : id;
 }
 
 QDialogButtonBox* OkCancelPortDialogs(QDialog* dialog) {
@@ -167,8 +176,9 @@
     // is the step that receives it.
     m_data.value = Text(m_value);
     m_data.name = Text(m_name);
-    m_data.format = m_format->checkedId();
-    m_data.assert = m_assert->checkedId();
+    // A format or assert without a button of its own survives OK unless the user picked another.
+    m_data.format = CheckedIdOr(m_format, m_data.format);
+    m_data.assert = CheckedIdOr(m_assert, m_data.assert);
     m_data.fullPicture = m_fullPicture->isChecked() ? 1 : 0;
     m_data.subcircuit = m_subcircuit->isChecked() ? 1 : 0;
     accept();
@@ -256,11 +266,11 @@
 }
 
 // With no field to refuse, OK always closes this form. Format and assert take the button ids, or
-// -1 when no button is checked.
+// keep the values they came with when no button is checked.
 void OutPortDialog::WriteBack() {
     m_data.name = Text(m_name);
-    m_data.format = m_format->checkedId();
-    m_data.assert = m_assert->checkedId();
+    m_data.format = CheckedIdOr(m_format, m_data.format);
+    m_data.assert = CheckedIdOr(m_assert, m_data.assert);
     m_data.fullPicture = m_fullPicture->isChecked() ? 1 : 0;
     m_data.subcircuit = m_subcircuit->isChecked() ? 1 : 0;
     accept();
@@ -364,10 +374,12 @@
         QStringLiteral("* Used for digital wires in both pure digital mode and mixed mode"),
         wires));
 
-    // The flag serves directly as the button index: 0 selects (1,0) and 1 selects (H,L).
+    // The flag becomes the button index: 0 selects (1,0) and any nonzero value selects (H,L), as
+    // the check boxes read their flags. Passed on unchanged, a flag of 2 would check neither
+    // button.
     auto* probe = Radios(this, "levels", "Digital probe and timing diagram",
                          {"Use (1,0) for logic levels", "Use (H,L) for logic levels"},
-                         data.levelsAsHL, m_levels);
+                         data.levelsAsHL != 0 ? 1 : 0, m_levels);
 
     auto* stepRow = new QHBoxLayout;
     stepRow->addWidget(new QLabel(QStringLiteral("Step Size"), this));
@@ -409,10 +421,12 @@
     m_data.tplh = Text(m_tplh);
     m_data.customInitial = Text(m_custom);
     m_data.stepSize = Text(m_step);
-    // Stores -1 if no button is checked, as the initial choice does.
-    m_data.delayChoice = m_delay->checkedId();
-    m_data.initialChoice = m_initial->checkedId();
-    // Comparing with 1 turns an unchecked group, whose id is -1, into 0, so the flag stays 0 or 1.
+    // Both choices keep the value they came with if no button is checked.
+    m_data.delayChoice = CheckedIdOr(m_delay, m_data.delayChoice);
+    m_data.initialChoice = CheckedIdOr(m_initial, m_data.initialChoice);
+    // One of the two level buttons is checked from the start, so there is no unknown value to keep
+    // here: the flag goes back as 0 or 1, and a 2 it came with returns as 1 unless the user picks
+    // (1,0).
     m_data.levelsAsHL = m_levels->checkedId() == 1 ? 1 : 0;
     m_data.alertViolations = m_alert->isChecked() ? 1 : 0;
     m_data.conflictAfterViolation = m_conflict->isChecked() ? 1 : 0;
